The scan-log test for a short marker line after two long lines uses long lines with identical characters where the second piece starts. It therefore cannot tell whose text was left behind. The two lines should differ there, so that showing the wrong line's characters fails the test.

The test a_short_marker_line_shows_the_later_of_two_long_lines_up_to_its_end wants to prove which of two earlier lines the second piece shows. It marks longest with 30 times 'a' and shorter with 30 times 'b', but both prefixes end at byte 29, while the piece starts at byte 46. After the prefix, both lines continue with ruler from its beginning, so they hold the same characters at the same positions until the text of shorter stops.

With the present values, bytes 46 to 59 are "@ABCDEFGHIJKLM" in both lines. For longest + shorter + "start at\n", the expected piece is that text plus the newline of shorter. Only the newline and the place where the piece ends reveal that shorter came later. A reader that put the newline and terminator in the right place but kept the old characters of longest would still pass, although the comment says that bytes 46 to 61 were overwritten.

I could move the 'a' and 'b' runs into the window, but a run of one repeated character hides a shift by one, which is exactly what ruler exists to reveal. Instead, ruler gets an optional starting offset into its cycle of 71 characters. With longest as ruler(200) and shorter as ruler(60, 30), each plus a newline, the lengths stay at 201 and 61 bytes. Bytes 46 to 59 become "^_`abcdefghijk" in longest and "56789:;<=>?@AB" in shorter. An offset of 30 is not a multiple of 71, so the two rulers differ at every shared position, and the newline at byte 60 of shorter differs from longest as well.

The offset defaults to 0, so a call with only a length returns the same string as before. A shifted ruler still contains only characters from '0' to 'v', hence no blank and no marker. The expectation takes its text from shorter with substr, so it follows the new value without a change of its own. The reader should already satisfy the sharper check, because the characters it now has to show are those that the later line wrote over the earlier ones.

@@ -51,14 +51,15 @@
 	return result;
 }
 
-/// `length` different characters, so that a shift by one shows; no marker is among them.
-std::string ruler(std::size_t length)
-{
-	// Characters cycle from '0' through 'v' every 71 positions; ruler(3) is "012", and ruler(72)
-	// ends with '0' again.
+/// `length` different characters, so that a shift by one shows; no marker is among them. Two rulers
+/// whose `first` differ, both below 71, have different characters at every position.
+std::string ruler(std::size_t length, std::size_t first = 0)
+{
+	// Characters cycle from '0' through 'v' every 71 positions, beginning at position `first`;
+	// ruler(3) is "012", ruler(3, 5) is "567", and ruler(72) ends with '0' again.
 	std::string text;
 	for (std::size_t at = 0; at < length; ++at)
-		text += static_cast<char>('0' + at % 71);
+		text += static_cast<char>('0' + (first + at) % 71);
 	return text;
 }
 
@@ -185,10 +186,11 @@
 
 TEST(ScanLog, a_short_marker_line_shows_the_later_of_two_long_lines_up_to_its_end)
 {
-	const std::string longest = std::string(30, 'a') + ruler(170) + "\n";
-	const std::string shorter = std::string(30, 'b') + ruler(30) + "\n";
+	// The lines differ at every position they share, so the piece tells whose characters it shows.
+	const std::string longest = ruler(200) + "\n";
+	const std::string shorter = ruler(60, 30) + "\n";
 	// 201 and then 61 bytes: the shorter line overwrote bytes 46 to 61, its terminator included,
-	// so the piece ends there.
+	// so the piece has the shorter line's characters and ends there.
 	EXPECT_EQ(texts(parse(longest + shorter + "start at\n"))[3], "2 " + shorter.substr(46));
 	// A line shorter than 46 leaves the earlier line's text there.
 	EXPECT_EQ(texts(parse(longest + "short\n" + "start at\n"))[3], "2 " + longest.substr(46, 46));
